The checks on Add NPC, Remove NPC and NPC Says events use either complete "details" or empty "details" to look at missing keys. A fault that shows up only when a single key is absent, such as one missing key spoiling a neighbouring value, can therefore slip through.

Please cover the in-between case for these three types. With one of the keys whose absence is reported left out, the error output should hold just that key's report, the values of the other such keys should still reach the output, and the absent one's value should not. Converter behaviour stays as it is.

The comment at the top of the file describes the present method: each event type is converted once with its "details" filled in, and a second run with empty "details" pins the default values and the order of the missing-key reports. These are the two extremes. In the first no lookup of a reported key fails, and in the second no lookup in "details" succeeds. A design edited by hand is more likely to lack one key while the rest are present, and that mixture is what I want to cover for the three NPC types.

The gap matters because some faults cancel out at both extremes. Suppose that a miss on "npc" also reset the hit point value of an Add NPC event to 0. The complete run has no miss, so it would still write 75. The empty run expects the default for the hit points anyway, so it would pass as well. The reader also gives a reason to test the mixture: JReader tries a lookup first just after the member that the previous lookup found, so a hole between two present members takes a path that neither an empty object nor a complete one in reading order needs.

I add one table-driven test in the NpcEventsTest group, next to the distance test, which already runs one set of inputs through the same three types. For each type the table lists the keys whose absence is reported, in reading order, and the test leaves them out one at a time. The alternative is a separate run inside each type's own test for each key. That would be twelve runs with nearly identical text, and the rule they share would be hard to see.

Each table row holds the key, its input value and the text that the output contains only when the key is present. For "picture_distance" I choose "Nearby" because "Up Close" is the fallback: with "Up Close" as input, the output would look the same whether the key was there or not. For "picture" the text is the file name, so each run needs an art map that maps "Gwen" to "gwen.png". The input value and the written text have to be separate columns, since the output names differ from the input names: "npc" becomes "character" in one type, and "if_npc_in_party" becomes "characterID" in another.

Take Add NPC without "npc". The input still has "Nearby", "75", "Hello" and the picture. The error output must be exactly the report for "npc" at line 3, because oneEventLevel puts "details" on that line. The output must contain "HitPointModification" with 75 and the other three texts, and must not contain "character" with "Gwen". The present tests never convert this input, so nothing they check would notice if the 75 were lost here.

The second example is NPC Says without "picture_distance". The one expected report names that key, "characterID" is still "Gwen" and "gwen.png" is still written, while "distance" with "Nearby" is absent. For this type the table holds three keys only. Its sound and its texts are left out of the input altogether, and their absence must add no report, so comparing the whole error text also checks that they stay silent.

I compare the error text for equality and the output by containment. The exact layout of an element belongs to the per-type tests, and repeating it for twelve inputs would make this test fail for unrelated reasons. Containment alone could hide a value that wrongly survives, so the test also requires the omitted key's text to be absent. Both directions fit in one comparison against whether the row is the omitted one. A trace with the type and the omitted key makes a failure readable.

A small function composes the "details" text from the rows and places commas only between the members that remain, so that omitting the first or the last key still gives valid JSON. The rows need std::vector, because the three types have different numbers of keys, and so the file includes that header itself. The opening comment speaks of one further test, so it has to mention this one too. Journal stays out of the table: its input in this file has a single key, and leaving out that key already gives empty "details".

@@ -3,16 +3,36 @@
  * one-event level with runLevelEvents and compares the output with text put together by element
  * and members. A second run with empty "details" then pins the default values and the order of the
  * missing-key reports. One further test runs the same distance phrases through the three NPC
- * types, because they must agree on them.
+ * types, because they must agree on them. Another leaves out one reported key at a time, to show
+ * that a missing key is reported alone and does not disturb the values of the others.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "events/EventsAFixture.hpp"
 
 namespace zorv::test::eventsA {
 namespace {
+
+// A key of "details" with its value, and the text that the output holds only when the key is there.
+struct DetailsKey {
+  const char* key;
+  const char* value;
+  const char* written;
+};
+
+// The members of "details" for the keys, without the one at the position omitted.
+std::string detailsWithout(const std::vector<DetailsKey>& keys, size_t omitted) {
+  std::string text;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i == omitted) continue;
+    if (!text.empty()) text += ',';
+    text += std::string("\"") + keys[i].key + "\":\"" + keys[i].value + "\"";
+  }
+  return text;
+}
 
 TEST(AddNpcTest, WritesCharacterAndHitPoints) {
   RunContext ctx;
@@ -119,6 +139,38 @@
   }
 }
 
+// The table lists the keys whose absence is reported, so NPC Says has no sound and no texts here.
+TEST(NpcEventsTest, OneMissingKeyIsReportedAloneAndKeepsTheOthers) {
+  struct EventKeys {
+    const char* type;
+    std::vector<DetailsKey> keys;
+  };
+  const EventKeys events[] = {
+      {"Add NPC", {{"picture_distance", "Nearby", "\"distance\":\"Nearby\""},
+                   {"npc", "Gwen", "\"character\":\"Gwen\""},
+                   {"npc_added_with_pcnt_of_max_hitpoints", "75", "\"HitPointModification\":\"75\""},
+                   {"text", "Hello", "\"text\":\"Hello\""},
+                   {"picture", "Gwen", "\"filename\":\"gwen.png\""}}},
+      {"Remove NPC", {{"picture_distance", "Nearby", "\"distance\":\"Nearby\""},
+                      {"picture", "Gwen", "\"filename\":\"gwen.png\""},
+                      {"if_npc_in_party", "Gwen", "\"character\":\"Gwen\""},
+                      {"text", "Hello", "\"text\":\"Hello\""}}},
+      {"NPC Says", {{"if_npc_in_party", "Gwen", "\"characterID\":\"Gwen\""},
+                    {"picture_distance", "Nearby", "\"distance\":\"Nearby\""},
+                    {"picture", "Gwen", "\"filename\":\"gwen.png\""}}}};
+  for (const EventKeys& event : events) {
+    for (size_t omitted = 0; omitted < event.keys.size(); ++omitted) {
+      SCOPED_TRACE(std::string(event.type) + " without " + event.keys[omitted].key);
+      RunContext ctx;
+      ctx.artMap.rows = {{"Gwen", "gwen.png"}};
+      EventRun run = runLevelEvents(ctx, oneEventLevel(event.type, detailsWithout(event.keys, omitted)));
+      EXPECT_EQ(run.errors, missing(event.keys[omitted].key, 3));
+      for (size_t i = 0; i < event.keys.size(); ++i)
+        EXPECT_EQ(contains(run.output, event.keys[i].written), i != omitted) << event.keys[i].key;
+    }
+  }
+}
+
 // The type name changes on the way: "Journal" is read and "Add To Journal" written.
 TEST(JournalTest, IsWrittenAsAddToJournal) {
   RunContext ctx;
